The status texts of the two Lx330 measurement blocks depend on parts that are matched by hand. Each status method pairs a text table with a translation context, and nothing stops one device's table from being used with the other's context. A table with too few rows also compiles silently, and a row dropped from the middle makes later error bits show the wrong text. Each device's texts should belong to one context, and a table whose filled rows do not fit that device's documented error bits should fail the build. Displayed texts must stay exactly as they are.

The four status methods all do nearly the same thing with different constants. The long form tests Fes.error for zero, answers "Ok" through QCoreApplication::translate, and otherwise calls QelErrorWordLongText with a table, the word and a context. The short form calls QelErrorWordShortText with the same three arguments and has no test for zero. The device-specific parts are the table, the context constant and the "Ok" literal, and each method has to name the right ones itself.

The first weakness is that pairing. LN330Context and LP330Context are both plain character arrays, and LN330Texts and LP330Texts have the same type, so the compiler accepts any combination. The comment in the LP330 short form already warns that table and context must be a matching pair. It is only a warning, though, and a wrong pair would merely lose the translation wherever the wording differs, which is easy to overlook on an English system.

The second weakness is in how the tables are filled. They are declared with length 16, and the position of a row is the number of its bit. If an initializer has fewer than 16 rows, C++ does not complain: it fills the rest with null pointers. A row lost from the middle therefore compiles, every row after it moves down by one bit, and the missing place appears as one more null pair at the end.

The LN330 table gives a concrete case. With the table as it stands, the word 0x0001 selects row 0, the echo loss text with the short text "No Echo (Err2)". If that first row were lost in a careless change, the hardware error row would become row 0, and the same word 0x0001 would report an EEPROM communication error. The build would be clean and the display would be plausible but wrong, which is the worst outcome for a status text.

I want one object per device that holds everything its status texts need. I call the type TErrorWordTexts. It carries the context, the "Ok" text, a mask named TextBits and a reference to the sixteen rows. Its LongText and ShortText members take the error word and supply the context themselves, so a status method chooses a device once and has no second argument to get wrong. The zero test then exists in one place instead of two.

The mask is what makes the row check possible. A count of rows would not help much, because the declared length is always 16 and the null rows are legitimate. What the compiler needs is an independent statement of which bits have texts. According to the comments, LN330 lacks a text only for bit 15, so its mask is 0x7FFF. LP330 lacks texts for bits 14 and 15, so its mask is 0x3FFF.

RowsFitTextBits compares each row with its bit in the mask. A bit in the mask must have both a long and a short text, and a bit outside it must have neither. In the lost-row case above, fourteen texted rows remain in the LN330 table, followed by the null pair that is written out and one that the language supplies. Row 14 is then null while 0x7FFF has bit 14 set, so the function returns false and the static_assert stops the build. A row with only one of its two texts is refused in the same way.

The check has limits, and I accept them. Two complete rows that change places still fit the mask, and so does a row that is overwritten with a copy of another. Catching those would mean writing the bit number into every row and sorting the rows at compile time. That touches every table row for a mistake that a reviewer can see by reading the table, whereas a shortened table is easy to miss because the declaration still says 16.

I also consider a run-time check, for example when a block is initialised, but it is the wrong moment. The tables are constants, so a mistake in them is known when the file is compiled, and an operator's screen is no place to learn of it. Making the tables constexpr lets static_assert read them, and since QT_TRANSLATE_NOOP leaves only the literal behind, nothing in the rows prevents that. The project already uses C++20 features, such as the defaulted comparison of THART_ERRSTAT, so a loop in a constexpr function is no obstacle.

The rows stay in arrays of their own, and the new object refers to them. Nesting them inside the object's initializer would reindent both tables for no benefit. The helpers are declared with a reference to an array of exactly 16 rows, and a reference member of the same type passes straight through to them. Both objects have static storage duration, so the reference is valid for as long as the program runs and is also allowed in a constant expression.

One duplication has to remain. The context literals inside QT_TRANSLATE_NOOP are there for Qt's extraction tool, which needs to see a literal, and the macro discards them during compilation. The code therefore cannot compare them with the Context member. I keep the explanation of that rule on the member, and I write the context right beside the "Ok" literal that repeats it, so a difference between those two at least catches the eye.

The displayed texts do not change. For 0x0000 the long form still translates "Ok" in the device's own context, and the short form still hands the zero to its helper. For 0x0001 on LN330 the long form calls the same helper with the same rows, word and context as before, which by the class's documentation gives "No Echo (Err2) -> Echo loss (No echo received (no reflection))" when no translation is installed. On LP330 the word 0x4000 still reaches the null pair in row 14, which the documentation describes as an empty text.

The surroundings need little adjustment. The status methods keep their signatures, so callers that go through the public accessors of the measurement block notice nothing. The comment that opens the file has to describe the new arrangement, and the remark about the LP330 null rows should say that they match the mask. The warning about matching pairs can go from the LP330 short form, because that method no longer passes a pair.

The build itself tests the tables, so ordinary tests should pin the results. For both blocks I would check the long and short forms for 0x0000, 0x0001, 0x4000 and 0x8000, because bit 14 is where the devices differ and bit 15 is empty in both. A word with two bits set, such as 0x0003, should confirm that the lowest bit still decides. A test translator that gives "Ok" a different translation in each context would show that each block uses its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a measuring device's error word into translated status text and marks the block as having
- * a relay. Two constant tables hold a long and a short text for the bits of the word, and the
- * status methods pass their own table, Fes.error and a translation context to the shared
- * QelErrorWord helpers. A zero word is answered with "Ok" in the long form before the table is
- * consulted. The tables are never written, so the status methods depend on nothing but the current
- * Fes.error.
+ * a relay. Two constant tables hold a long and a short text for the bits of the word. Each is bound
+ * to its translation context, its "Ok" text and the mask of the bits that have texts, and the build
+ * fails when rows and mask differ. A zero word is answered with "Ok" in the long form; the rest is
+ * left to the shared QelErrorWord helpers. The tables are never written, so the status methods
+ * depend on nothing but the current Fes.error.
  */
 #include "drivers/Lx330MBlock.h"
 
@@ -12,19 +12,52 @@
 
 namespace {
 
-// Translation contexts for run-time lookup. They must stay letter for letter equal to the context
-// literals inside the QT_TRANSLATE_NOOP calls below: the macro needs a literal for Qt's extraction
-// tool, while the lookup uses these constants. If the two differ, the lookup finds no translation
-// and the English source text is shown.
-const char LN330Context[] = "THART_QelLN330MeasBlock";
-const char LP330Context[] = "THART_QelLP330MeasBlock";
+// The status texts of one device: the rows for the bits of its error word and what belongs to them.
+struct TErrorWordTexts
+{
+    // Translation context for run-time lookup. It must stay letter for letter equal to the context
+    // literals inside the QT_TRANSLATE_NOOP calls of the rows and of OkText: the macro needs a
+    // literal for Qt's extraction tool, while the lookup uses this member. If the two differ, the
+    // lookup finds no translation and the English source text is shown.
+    const char* Context;
+    // The long form of a word without set bits.
+    const char* OkText;
+    // The bits of the word that have texts.
+    Word TextBits;
+    const TQelErrorBitTexts (&Rows)[16];
+
+    // Whether the bits of TextBits have both texts and the other bits have none. A table with too few
+    // rows compiles, because the language fills it up with null pairs; this check notices it.
+    constexpr bool RowsFitTextBits() const
+    {
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool expected = (TextBits >> bit & 1) != 0;
+            if ((Rows[bit].LongText != nullptr) != expected || (Rows[bit].ShortText != nullptr) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    QString LongText(Word aWord) const
+    {
+        // No bit set means there is no row to look up, so the healthy state is answered here,
+        // translated in the same context as the rows.
+        if (aWord == 0)
+            return QCoreApplication::translate(Context, OkText);
+        return QelErrorWordLongText(Rows, aWord, Context);
+    }
+
+    // There is no test for zero in the short form; a word without set bits goes to the helper like
+    // any other value.
+    QString ShortText(Word aWord) const { return QelErrorWordShortText(Rows, aWord, Context); }
+};
 
 // One row for each bit of the 16-bit word, row 0 for the lowest bit, so the order of the rows is
 // part of the device protocol and not a matter of taste. The first text of a row is the long one,
 // the second the short one. QT_TRANSLATE_NOOP only marks the literals; they stay plain English
 // pointers here, because static tables are built before a translator is installed. Bit 15 has no
 // text and keeps a null pair to fill the sixteenth row.
-const TQelErrorBitTexts LN330Texts[16] = {
+constexpr TQelErrorBitTexts LN330Rows[16] = {
     {QT_TRANSLATE_NOOP("THART_QelLN330MeasBlock", "Echo loss (No echo received (no reflection))"),
      QT_TRANSLATE_NOOP("THART_QelLN330MeasBlock", "No Echo (Err2)")},
     {QT_TRANSLATE_NOOP("THART_QelLN330MeasBlock", "Hardware error (EEPROM communication error)"),
@@ -58,10 +91,14 @@
     {nullptr, nullptr},
 };
 
+constexpr TErrorWordTexts LN330Texts = {
+    "THART_QelLN330MeasBlock", QT_TRANSLATE_NOOP("THART_QelLN330MeasBlock", "Ok"), 0x7FFF, LN330Rows};
+static_assert(LN330Texts.RowsFitTextBits(), "LN330Rows does not fit the TextBits of LN330Texts");
+
 // Same layout as the LN330 table, but with its own wording and context, so a text changed in one
 // table does not change in the other. Bits 14 and 15 have no text here, whereas LN330 has one for
-// bit 14. The null rows must remain to keep the length at 16.
-const TQelErrorBitTexts LP330Texts[16] = {
+// bit 14. The null rows stand for the two bits that the mask of LP330Texts leaves out.
+constexpr TQelErrorBitTexts LP330Rows[16] = {
     {QT_TRANSLATE_NOOP("THART_QelLP330MeasBlock", "Echo loss (No echo received (no reflection))"),
      QT_TRANSLATE_NOOP("THART_QelLP330MeasBlock", "No Echo (Err2)")},
     {QT_TRANSLATE_NOOP("THART_QelLP330MeasBlock", "Hardware error (EEPROM communication error)"),
@@ -99,6 +136,10 @@
     {nullptr, nullptr},
 };
 
+constexpr TErrorWordTexts LP330Texts = {
+    "THART_QelLP330MeasBlock", QT_TRANSLATE_NOOP("THART_QelLP330MeasBlock", "Ok"), 0x3FFF, LP330Rows};
+static_assert(LP330Texts.RowsFitTextBits(), "LP330Rows does not fit the TextBits of LP330Texts");
+
 } // namespace
 
 void THART_QelLx330MeasBlock::InitValues()
@@ -111,32 +152,21 @@
 
 QString THART_QelLN330MeasBlock::GetStatusStateInStr() const
 {
-    // No bit set means there is no row to look up, so the healthy state is answered here,
-    // translated in the same context as the table.
-    if (Fes.error == 0)
-        return QCoreApplication::translate(LN330Context, QT_TRANSLATE_NOOP("THART_QelLN330MeasBlock", "Ok"));
-    return QelErrorWordLongText(LN330Texts, Fes.error, LN330Context);
+    return LN330Texts.LongText(Fes.error);
 }
 
 QString THART_QelLN330MeasBlock::GetShortStatusStateInStr() const
 {
-    // There is no test for zero in the short form; a word without set bits goes to the helper like
-    // any other value.
-    return QelErrorWordShortText(LN330Texts, Fes.error, LN330Context);
+    return LN330Texts.ShortText(Fes.error);
 }
 
 QString THART_QelLP330MeasBlock::GetStatusStateInStr() const
 {
-    // Zero is handled before the table for the same reason as in the LN330 block, but "Ok" is
-    // looked up in the LP330 context and may therefore be translated separately.
-    if (Fes.error == 0)
-        return QCoreApplication::translate(LP330Context, QT_TRANSLATE_NOOP("THART_QelLP330MeasBlock", "Ok"));
-    return QelErrorWordLongText(LP330Texts, Fes.error, LP330Context);
+    // "Ok" is looked up in the LP330 context and may therefore be translated separately.
+    return LP330Texts.LongText(Fes.error);
 }
 
 QString THART_QelLP330MeasBlock::GetShortStatusStateInStr() const
 {
-    // Table and context must be passed as a matching pair: LP330 texts looked up under the LN330
-    // context would be missed wherever the wording differs.
-    return QelErrorWordShortText(LP330Texts, Fes.error, LP330Context);
+    return LP330Texts.ShortText(Fes.error);
 }
